The random block test and the unusual-states test each spell out the same check: run one block through the block loop and the per-sample form, compare the output bytes, then compare the engines. The reason for comparing bytes stands in one copy and the reason for comparing state in the other, so a change to the check has to be made twice and can drift. State the check and its reasons once and use it in both tests. Coverage must not shrink, and a failure must still say whether output or state differs and where it happened.

Both comparison tests do the same work in their innermost loop. They call engineProcess on one engine and perSampleProcess on a reference engine with the same input and count. Then they assert that std::memcmp finds no difference in the first count floats, and finally that sameBits holds for the two engines. Only the label streamed into the assertions differs: one test reports rate and block, the other reports c.what and the block length.

The duplication has already split the explanation. The random test says why the state is compared: a difference there might reach the output only in a later block. The unusual-states test says why bytes are compared: NaN output would count as different under ==. Both reasons belong to the check itself, yet a reader of either test finds only one of them. If someone later tightens the comparison in one loop, nothing reminds them of the other.

I put the whole step into one function, processAndCompare, next to perSampleProcess. It takes both engines by reference, because each block has to continue from the state that the previous one left. It returns testing::AssertionResult instead of asserting on its own. A void helper with ASSERT_EQ inside would return only from the helper, so the calling loop would go on with engines that have already diverged, unless each caller also checked for a fatal failure. With a returned result, ASSERT_TRUE stays in the test function, stops it at the first bad block, and reports the line of that test.

A plain bool would also stop the loop, but it would lose information. Today the two assertions are separate, so the failing expression shows whether the output or the state went wrong. The single assertion needs that distinction from the helper, so the failure result carries either "the outputs differ" or "the engine states differ". The callers keep streaming their own labels, because only they know the rate, the block number or the name of the prepared state.

Suppose that in the random test at rate 48000, block 12, one output sample differs. Under the present lines, the ASSERT_EQ on std::memcmp fails with a nonzero value against 0 and the label "rate 48000 block 12". Under the new lines, ASSERT_TRUE fails with the text "the outputs differ" and the same label. If the outputs agree and only a field of the engine differs, the present code fails at the sameBits assertion, and the new code reports "the engine states differ". The output is still examined first, so a block with both faults is reported as an output fault, as it is now.

The output buffers move into the helper as well, since nothing else in the two loops reads them. They keep the size of the input, which is 700 samples in the random test, and that is the longest block it can draw. They are now created for every block instead of being reused, which costs two small allocations per call and has no bearing on a test of bit patterns. Only the first count samples are compared, as before, so for a count of 7 the comparison covers 28 bytes in both versions.

An empty block needs no special case. The random test can draw a count of 0, and then std::memcmp compares zero bytes and returns 0, while sameBits still checks that the two engines agree. NaN output stays covered because the comparison remains bytewise: equal NaN patterns pass, and a NaN with a different payload fails. Using == on the floats here would make the NaN states fail even when both forms agree.

I see no need for an additional test, because the two existing ones exercise the helper with each block they process. What they have to pin down is unchanged: equal output bytes and equal engine bytes after every block, including the repeated blocks in the unusual states. The order of the random draws also has to stay as it is. It does, because the count is still drawn before the helper is called, and the helper itself draws nothing.

@@ -186,6 +186,27 @@
         output[i] = qv_lp1_highpass(engine.design, engine.history, input[i]);
 }
 
+// Runs one block through the block loop and through the per-sample form, each on its own engine,
+// and compares output and state. A failure names the part that differs; the caller adds where it
+// happened.
+testing::AssertionResult processAndCompare(Engine& engine, Engine& reference, const std::vector<float>& input,
+                                           int32_t count)
+{
+    std::vector<float> fast(input.size());
+    std::vector<float> plain(input.size());
+    engineProcess(engine, input.data(), fast.data(), count);
+    perSampleProcess(reference, input.data(), plain.data(), count);
+    // A byte comparison is needed here because some states produce NaN output, which == would
+    // report as different.
+    if (std::memcmp(fast.data(), plain.data(), size_t(count) * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "the outputs differ";
+    // The state is compared too, because a difference there might reach the output only in a later
+    // block.
+    if (!sameBits(engine, reference))
+        return testing::AssertionFailure() << "the engine states differ";
+    return testing::AssertionSuccess();
+}
+
 // Runs check once for each lane width of the gliding path that the processor
 // can run (both give the same bits), then restores the one chosen at load.
 template <class Check>
@@ -228,8 +249,6 @@
     // As long as the longest block that can be drawn. The shortest is 0, so empty blocks occur as
     // well.
     const std::vector<float> input = noise(700, 11);
-    std::vector<float> fast(input.size());
-    std::vector<float> plain(input.size());
 
     for (float rate : rates) {
         Engine engine = activeEngine(rate, 1000.0f);
@@ -254,13 +273,7 @@
                 engineSetParameter(reference, 0, target);
             }
             const int32_t count = blockLength(random);
-            engineProcess(engine, input.data(), fast.data(), count);
-            perSampleProcess(reference, input.data(), plain.data(), count);
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), size_t(count) * sizeof(float)), 0)
-                << "rate " << rate << " block " << block;
-            // The state is compared too, because a difference there might reach the output only in
-            // a later block.
-            ASSERT_TRUE(sameBits(engine, reference)) << "rate " << rate << " block " << block;
+            ASSERT_TRUE(processAndCompare(engine, reference, input, count)) << "rate " << rate << " block " << block;
         }
     }
 }
@@ -292,17 +305,9 @@
             c.prepare(engine);
             // Copied after the preparation, so both engines start in the same unusual state.
             Engine reference = engine;
-            std::vector<float> fast(input.size()), plain(input.size());
             // Repeated blocks show that the state carried from one to the next matches too.
-            for (int repeat = 0; repeat < 4; ++repeat) {
-                engineProcess(engine, input.data(), fast.data(), count);
-                perSampleProcess(reference, input.data(), plain.data(), count);
-                // A byte comparison is needed here because the NaN cases can produce NaN output,
-                // which == would report as different.
-                ASSERT_EQ(std::memcmp(fast.data(), plain.data(), size_t(count) * sizeof(float)), 0)
-                    << c.what << ", blocks of " << count;
-                ASSERT_TRUE(sameBits(engine, reference)) << c.what << ", blocks of " << count;
-            }
+            for (int repeat = 0; repeat < 4; ++repeat)
+                ASSERT_TRUE(processAndCompare(engine, reference, input, count)) << c.what << ", blocks of " << count;
         }
     }
 }
